The league tests can pass when a file they depend on is missing. In the copy test, LEAGUE.ANS and its copy could both be absent and the comparison would still hold, because only LEAGUE.ASC is checked for content. The broken-league test looks only for LEAGUE.ASC, so a stray LEAGUE.ANS, or a copy of either bulletin, goes unnoticed. It also assumes that the hub's players were stored. Make these tests fail in such cases, for both bulletins and their copies, with the program's behaviour and the present expectations unchanged.

The weakness starts with how the tests read files. `testing::ReadFile` returns an empty string when a file cannot be read, and it gives no other sign of the failure. A comparison of two such results therefore cannot tell two identical files from two files that do not exist.

The copy test falls into exactly this trap. It compares text/league.ans with LEAGUE.ANS and text/LEAGUE.ASC with LEAGUE.ASC, and then checks that LEAGUE.ASC is not empty. Its comment says that without this last check two empty files would pass the comparison, but the check protects only the ASCII pair. Nothing protects the ANSI pair.

Suppose the game stops writing LEAGUE.ANS and so makes no copy of it. Under the present lines the first comparison is an empty string against an empty string, which passes. The ASCII comparison and the emptiness check pass as well, so the test is green with half of its subject gone. With the new lines, the reads of LEAGUE.ANS and text/league.ans each fail, first because no regular file is there and then because there are no bytes.

I could add one more emptiness check for LEAGUE.ANS beside the present one. That would repair this case, but each later comparison would need the same reminder. I prefer to put the requirement into the read itself: `WrittenFile` expects the path to be a regular file with content and returns its bytes. It names the path in its failure message, so a missing copy is easy to tell from a missing source. The old check on LEAGUE.ASC is kept inside it, and the other three files now get the same check.

Equality still says nothing about which bulletin was copied. If the game wrote the same bytes under both names, both comparisons would hold. So I also look for Ada's line in each form: `\x1b[37m1. Ada Lovelace ` in the ANSI file, and a line starting ` 1. Ada Lovelace ` in the ASCII one. These expectations are safe, because the standings test already expects the same two forms. In the copy test the hub has two players with 200 and 100 gold, so Ada's 5000 still puts her first.

The broken-league test has the opposite problem, because it must show that something is absent. It checks only that LEAGUE.ASC does not exist. If the game refused the league file but still wrote LEAGUE.ANS at quit, the present test would pass. `ExpectNoLeagueBulletins` checks both names, in upper and lower case, since the copy test shows that a copy can take a lower-case name from the setup file.

The copies matter there too. The broken-league test does not ask for any copying today, so checking the text folder without changing the setup would prove nothing. I therefore move the setup of the copy test into `CopyBulletinsToText` and call it from both tests. The copy test then shows that this setup really does produce league copies for a valid league, which gives the absence check in the other test its meaning. The bytes written to SETUP.DAT stay the same, and the comment about the third and fourth lines moves with them.

The third gap is in the preparation. The broken-league test argues that the missing menu line comes from the broken league file and not from a lack of standings, because the hub's players are stored all the same. Nothing confirms that they are. If LEAGUE.DAT were not written, or held no players, the menu line could be missing for the wrong reason and the test would still pass. `OtherBoard` is the right place for the check, since it does the storing and every test that uses the hub's players goes through it.

The check reads LEAGUE.DAT back with `league::ReadState`, finds the hub's board by `section.board` and compares the number of players with `count`. With `OtherBoard(2)` it expects two players, and with `OtherBoard(18)` it expects eighteen. The player names differ in their numbers, so no two of them should share a key. I considered checking the return value of `MergeSection` instead, but a moved base counts as a change there too, so that number is not simply the number of players. It would also say nothing about the file on disk. The two `ASSERT_TRUE` calls leave only `OtherBoard`, not the calling test, but the failure is recorded either way.

In the standings test I only change how the two bulletins are read. A missing ASCII file already fails there, because the exact comparison of the heading would see an empty string. The benefit is that the failure says directly that the file was not written. The error log in the broken-league test gets the same treatment: the search for 280 stays as it is, and a missing GATWRT.ERR is now reported as such.

The new helpers use `std::filesystem::path` and `std::optional` by name, so the file should include those headers itself. It already uses `std::filesystem` and probably gets the header through the fixture, so the include also removes that indirect dependency.

The new expectations rest on what the tests already establish, with one inference: a game that refuses the league file writes neither bulletin, and so copies neither. The present check on LEAGUE.ASC covers part of this, and both files belong to the same quit-time step, so I expect it to hold. The full league suite still has to be run to confirm it. The game's code is not touched, so a failure there would point to a real fault in the bulletins or to a wrong assumption in the test.

@@ -2,6 +2,8 @@
 // as the high scores are, and LEAGUE.ANS and LEAGUE.ASC written and copied at quit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/league/league_state.h"
@@ -43,6 +45,39 @@
     }
     league::MergeSection(state, section, 0);
     testing::WriteFile(folder / "LEAGUE.DAT", league::StateBytes(state));
+
+    // A league with nobody stored would leave the standings out for a reason of its own, so
+    // the players are read back before any test relies on them.
+    std::string error;
+    const std::optional<league::LeagueState> stored =
+        league::ReadState(WrittenFile(folder / "LEAGUE.DAT"), &error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    const auto hub = stored->boards.find(section.board);
+    ASSERT_TRUE(hub != stored->boards.end()) << "the hub's board was not stored";
+    EXPECT_EQ(hub->second.players.size(), static_cast<size_t>(count));
+  }
+
+  // Has the bulletins copied into the folder text. The third line names a file in lower case
+  // and the fourth only a folder, so the league's copies are league.ans and LEAGUE.ASC.
+  void CopyBulletinsToText() {
+    std::filesystem::create_directories(folder / "text");
+    testing::WriteFile(folder / "SETUP.DAT", "\ncopy\ntext/high15.ans\ntext/\n\n");
+  }
+
+  // The bytes of a file that must be there. ReadFile gives an empty text for a missing file,
+  // and two missing files would compare equal, so a missing or empty file fails here.
+  static std::string WrittenFile(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    const std::string bytes = testing::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " has no content";
+    return bytes;
+  }
+
+  // Neither league bulletin is in the folder, in upper or lower case.
+  static void ExpectNoLeagueBulletins(const std::filesystem::path& directory) {
+    for (const char* name : {"LEAGUE.ANS", "LEAGUE.ASC", "league.ans", "league.asc"}) {
+      EXPECT_FALSE(std::filesystem::exists(directory / name)) << directory / name;
+    }
   }
 };
 
@@ -75,8 +110,8 @@
   Quit();
   Run();
 
-  const std::string ascii = testing::ReadFile(folder / "LEAGUE.ASC");
-  const std::string ansi = testing::ReadFile(folder / "LEAGUE.ANS");
+  const std::string ascii = WrittenFile(folder / "LEAGUE.ASC");
+  const std::string ansi = WrittenFile(folder / "LEAGUE.ANS");
   // Cutting at " 2. " leaves the heading and the first-ranked line, compared byte for byte.
   EXPECT_EQ(ascii.substr(0, ascii.find(" 2. ")),
             std::string(21, ' ') + "V i r e l a n t h o r n e   L e a g u e\r\n" +
@@ -94,25 +129,26 @@
 }
 
 TEST_F(LeagueGame, LeagueBulletinsAreCopiedBesideTheScoreBulletinsCopies) {
-  std::filesystem::create_directories(folder / "text");
-  // The third line names a file in lower case and the fourth only a folder; the copies expected
-  // below are league.ans and LEAGUE.ASC.
-  testing::WriteFile(folder / "SETUP.DAT", "\ncopy\ntext/high15.ans\ntext/\n\n");
+  CopyBulletinsToText();
   OtherBoard(2);
   StartAtMenu();
   Quit();
   Run();
-  EXPECT_EQ(testing::ReadFile(folder / "text" / "league.ans"),
-            testing::ReadFile(folder / "LEAGUE.ANS"));
-  EXPECT_EQ(testing::ReadFile(folder / "text" / "LEAGUE.ASC"),
-            testing::ReadFile(folder / "LEAGUE.ASC"));
-  // Without this, two empty files would pass the comparison above.
-  EXPECT_FALSE(testing::ReadFile(folder / "LEAGUE.ASC").empty());
+  const std::string ansi = WrittenFile(folder / "LEAGUE.ANS");
+  const std::string ascii = WrittenFile(folder / "LEAGUE.ASC");
+  EXPECT_EQ(WrittenFile(folder / "text" / "league.ans"), ansi);
+  EXPECT_EQ(WrittenFile(folder / "text" / "LEAGUE.ASC"), ascii);
+  // Equal files could still both hold the other kind of bulletin: the ANSI one has a colour
+  // code before Ada's rank, the ASCII one a blank.
+  EXPECT_NE(ansi.find("\x1b[37m1. Ada Lovelace "), std::string::npos) << ansi;
+  EXPECT_NE(ascii.find("\r\n 1. Ada Lovelace "), std::string::npos) << ascii;
 }
 
 TEST_F(LeagueGame, ABrokenLeagueFileLeavesTheSingleBoardGameAndIsLogged) {
   // Replaces the fixture's valid file with one whose address lacks the node part after the slash.
   testing::WriteFile(folder / "LEAGUE.CFG", "league SUNRISE\naddress 21:1\n");
+  // Copies are asked for too, so that their absence below comes from the broken file as well.
+  CopyBulletinsToText();
   // The hub's players are stored all the same, so the missing menu line comes from the broken
   // league file and not from a lack of standings.
   OtherBoard(2);
@@ -121,8 +157,9 @@
   Menu('T');  // not on the menu: ignored
   Quit();
   Run();
-  EXPECT_FALSE(std::filesystem::exists(folder / "LEAGUE.ASC"));
-  EXPECT_NE(testing::ReadFile(folder / "GATWRT.ERR").find("280"), std::string::npos);
+  ExpectNoLeagueBulletins(folder.Path());
+  ExpectNoLeagueBulletins(folder / "text");
+  EXPECT_NE(WrittenFile(folder / "GATWRT.ERR").find("280"), std::string::npos);
 }
 
 }  // namespace
